Several checks in the month grid widget tests can pass while the behaviour they are meant to guard is broken. The weekday pictures may differ only because their cells differ in size. A cell's own font size is never tried, and nothing shows that the widget was visible before it is hidden. The background is sampled at one corner only, and no twips conversion needs rounding up. Please sharpen these checks so that each of these faults makes a test fail. Keep the existing checks, and leave the widget's behaviour unchanged.

The weekday header test is the most misleading one. It copies the inside of each of the seven header cells and requires that every pair of copies differs. `QImage` comparison also reports a difference when two images have different sizes, so the check means something only if the seven cells are equally large. Nothing in the present lines ensures that.

The column width of 820 twips makes unequal cells plausible. At 96 dpi it is 54.67 pixels. If the widget rounds running totals, the first edges fall at 0, 55, 109 and 164, which gives cells 55, 54 and 55 pixels wide. I have not confirmed that the widget rounds this way. If it does, the same character drawn in the first two columns would still count as two different pictures, and the check would pass for the wrong reason.

I therefore set the width to 900 twips, which is exactly 60 pixels at 96 dpi. The edges then fall at 0, 60, 120 and so on, whether each column or the running total is rounded. The seven columns need 6300 twips, so the grid's outer width grows from 5790 to 6350 twips and keeps a margin of 50 twips. The test also compares every picture's size with the first one, so a later change of width cannot silently bring the weakness back.

I considered cropping all pictures to the smallest cell instead. That would equalise the sizes, but centred text could still sit one pixel further along in a wider cell, and the pictures would again differ for a reason other than the character. Whole-pixel columns avoid both problems, and they are simpler to explain in the test.

Equal sizes alone do not prove that the character is what separates the pictures, so a counter-check is useful. After the pairwise comparison, the names of columns 1 to 5 move one column to the right and the grid is drawn again. The picture in column `c + 1` must then equal the earlier picture from column `c`. For example, " 月" first stands in column 1 and then in column 2, and both pictures must match. I leave column 0 out because its left edge is also the widget's edge, and the test should not depend on how that edge is drawn.

The background check has a narrower gap. The grid is larger than its cells in both directions, yet only one pixel is read, diagonally beyond the last cell. A widget that filled that corner but left the strip to the right or the strip below unpainted would pass. The new loops read one pixel beside each of the seven rows and one below each of the seven columns, and the corner check stays. All of them expect the same colour, red 0xC0 with green and blue 0xFF, so it gets a name of its own.

The font test promises a cell's font size in its name, but it only sets the grid-wide `FontSize` of 20.5 and reads it back from cell (2, 3). `MonthGrid` also has `SetCellFontSize`, which stores a size for the current cell. If `CellFont` ignored that value, nothing here would notice. The neighbour (2, 4) is checked for underline and face only, so a widget that applied the grid's size and bold to the current cell alone would pass too.

I first check that (2, 4) is bold and has 20.5 points, which pins down the grid-wide part. Then that cell gets 12.5 points of its own. Its font must report 12.5, while (2, 3) must still report 20.5. Under the present lines a `CellFont` that always returned the grid's size would pass, whereas now it would return 20.5 where 12.5 is expected. Bold and face must survive the change of size, because those are separate properties. The comment above the test calls the size grid-wide, so it has to mention the later exception.

The visibility test shows the parent, clears `Visible`, synchronises and expects the widget to be hidden. It never establishes that the widget was visible beforehand, so that first expectation would also hold for a widget that had not appeared at all. I synchronise once with the default `Visible` of true and require the widget to be visible, so the later disappearance is a real change.

The comment on that test also says that the flag takes effect only when `SyncFromGrid` runs, and no check covers this. Reading `isVisible` between setting the flag and synchronising covers it in both directions. `Visible` is a plain data member of the grid, so assigning it cannot reach the widget by itself. The new checks should therefore hold with the program as it stands, and they would catch a design that began to hide or show the widget early.

The conversion test contains one fractional result: 5976 twips at 96 dpi give 398.4, which is expected as 398. Plain truncation gives 398 as well, and the other three results are whole numbers, so a `TwipsToPixels` that cut off the fraction would satisfy every line. The function is declared as rounding. With 820 twips at 96 dpi the exact value is 54.67, so rounding gives 55 and truncation gives 54. I avoid a value ending in exactly one half, because the declaration does not say which way such a value goes.

All of this concerns what the tests can detect, so no program code needs to change. The expected values come from the model's declared fields, the arithmetic above and the colours the tests set themselves. The one assumption about the environment is a logical resolution at which 900 twips are whole pixels. That is true of 96 dpi, which the test platform probably reports, and also of 120 and 144 dpi. If a platform broke the assumption and produced unequal cells, the size comparison would say so directly.

@@ -72,7 +72,17 @@
     }
     const QRect last = widget.CellRect(6, 6);
     // 0x00FFFFC0 read as BBGGRR gives red 0xC0, green 0xFF and blue 0xFF.
-    QCOMPARE(Pixel(image, QPoint(last.right() + 5, last.bottom() + 5)), QColor(0xC0, 0xFF, 0xFF));
+    const QColor background(0xC0, 0xFF, 0xFF);
+    // Beside every row, below every column, and in the corner between the two strips.
+    for (int r = 0; r < 7; ++r) {
+      const int y = widget.CellRect(r, 6).center().y();
+      QCOMPARE(Pixel(image, QPoint(last.right() + 5, y)), background);
+    }
+    for (int c = 0; c < 7; ++c) {
+      const int x = widget.CellRect(6, c).center().x();
+      QCOMPARE(Pixel(image, QPoint(x, last.bottom() + 5)), background);
+    }
+    QCOMPARE(Pixel(image, QPoint(last.right() + 5, last.bottom() + 5)), background);
   }
 
   // A cell colour of 0 drops the cell's own colour, so the cell falls back to BackColor, or to
@@ -123,13 +133,15 @@
     const char* names[] = {" 日", " 月", " 火", " 水", " 木", " 金", " 土"};
     grid.SetRow(0);
     for (int c = 0; c < 7; ++c) {
-      grid.SetColWidth(c, 820);
+      // 900 twips are exactly 60 pixels at 96 dpi, so rounding cannot make one column wider
+      // than another.
+      grid.SetColWidth(c, 900);
       // Uses the column index as the row index, so over the loop rows 0 to 6 each get 450 twips.
       grid.SetRowHeight(c, 450);
       grid.SetCol(c);
       grid.SetText(names[c]);
     }
-    grid.Move(0, 0, 5790, 1947);
+    grid.Move(0, 0, 6350, 1947);
     widget.SyncFromGrid();
     const QImage image = widget.grab().toImage();
     QList<QImage> glyphs;
@@ -145,10 +157,27 @@
         }
       QVERIFY2(red > 10, qPrintable(QString("no text drawn in header cell %1").arg(c)));
       glyphs.append(image.copy(cell));
+      // Images of different sizes are never equal, whatever they show, so the comparison
+      // below needs pictures of one size.
+      QCOMPARE(glyphs[c].size(), glyphs[0].size());
     }
     // Seven different weekday characters give seven different pictures.
     for (int a = 0; a < 7; ++a)
       for (int b = a + 1; b < 7; ++b) QVERIFY(glyphs[a] != glyphs[b]);
+
+    // The same character one column further right gives the same picture, so it is the
+    // character that tells the pictures apart, not the column. Column 0 is left out: its
+    // left edge is also the widget's edge.
+    for (int c = 1; c < 6; ++c) {
+      grid.SetCol(c + 1);
+      grid.SetText(names[c]);
+    }
+    widget.SyncFromGrid();
+    const QImage moved = widget.grab().toImage();
+    for (int c = 1; c < 6; ++c) {
+      const QRect cell = widget.CellRect(0, c + 1).adjusted(0, 0, -1, -1);
+      QCOMPARE(moved.copy(cell), glyphs[c]);
+    }
   }
 
   void japaneseTypefacesResolveToInstalledJapaneseFonts() {
@@ -162,7 +191,8 @@
   }
 
   // Underline and face are set only on the current cell (2, 3), while size and bold are grid-wide;
-  // the neighbour (2, 4) must keep no underline and the default face.
+  // the neighbour (2, 4) must keep no underline and the default face. It takes the grid's size
+  // until it gets a size of its own at the end.
   void underlineAndFontSizeOfACell() {
     MonthGridWidget widget;
     MonthGrid& grid = widget.Grid();
@@ -179,6 +209,17 @@
     QCOMPARE(QFontInfo(font).family(), QString("IPAPGothic"));
     QVERIFY(!widget.CellFont(2, 4).underline());
     QCOMPARE(QFontInfo(widget.CellFont(2, 4)).family(), QString("IPAPMincho"));
+    QVERIFY(widget.CellFont(2, 4).bold());
+    QCOMPARE(widget.CellFont(2, 4).pointSizeF(), 20.5);
+
+    // A cell's own size replaces the grid's in that cell alone; bold and face stay.
+    grid.SetCol(4);
+    grid.SetCellFontSize(12.5);
+    font = widget.CellFont(2, 4);
+    QCOMPARE(font.pointSizeF(), 12.5);
+    QVERIFY(font.bold());
+    QCOMPARE(QFontInfo(font).family(), QString("IPAPMincho"));
+    QCOMPARE(widget.CellFont(2, 3).pointSizeF(), 20.5);
   }
 
   // A font names the installed stand-in first and draws in the face the substitution
@@ -218,10 +259,15 @@
     QWidget parent;
     auto* widget = new MonthGridWidget(&parent);
     parent.show();
+    // Visible to begin with, so that the hiding below is a real change.
+    widget->SyncFromGrid();
+    QVERIFY(widget->isVisible());
     widget->Grid().Visible = false;
+    QVERIFY(widget->isVisible());  // not synchronised yet
     widget->SyncFromGrid();
     QVERIFY(!widget->isVisible());
     widget->Grid().Visible = true;
+    QVERIFY(!widget->isVisible());  // not synchronised yet
     widget->SyncFromGrid();
     QVERIFY(widget->isVisible());
   }
@@ -236,11 +282,13 @@
              QString::fromUtf8("基本カラー(&B)"));
   }
 
-  // One inch is 1440 twips, so pixels are twips × dpi / 1440: 5976 × 96 / 1440 = 398.4, which
-  // gives 398, and 15 twips at 96 dpi give exactly 1.
+  // One inch is 1440 twips, so pixels are twips × dpi / 1440, rounded to the nearest pixel:
+  // 5976 × 96 / 1440 = 398.4 gives 398, and 820 × 96 / 1440 = 54.67 gives 55, where cutting
+  // off the fraction would give 54. 15 twips at 96 dpi give exactly 1.
   void twipsToPixels() {
     QCOMPARE(TwipsToPixels(1440, 96), 96);
     QCOMPARE(TwipsToPixels(5976, 96), 398);
+    QCOMPARE(TwipsToPixels(820, 96), 55);
     QCOMPARE(TwipsToPixels(15, 96), 1);
     QCOMPARE(TwipsToPixels(1440, 144), 144);
   }
